Date and time cells from an .xls file can disappear from the grid without any sign. If the text freexl gives for such a cell does not parse as a calendar day and a clock time, the cell is left out and looks blank to the rest of the program. This hits 29 February 1900, a day the 1900 date system does count, and the end-of-day time "24:00:00". Both should arrive as their proper date numbers. Any other date or time text that has no number should arrive as that text, so the value is not lost.

The reader receives date cells from freexl as texts and turns them back into spreadsheet numbers in `freexlDateSerial`. That function returns `nullopt` whenever `QDate` or `QTime` refuses the text, and the `switch` in the reading loop adds a number only when there is one. There is no `else`, so a refused text adds nothing to the grid. The cell then looks the same as one that was empty in the file, and no error says otherwise.

The root of this is that the calendar and clock of `QDate` and `QTime` are stricter than the values a spreadsheet can hold. The clearest case is 29 February 1900. The 1900 date system counts that day although it never existed, and the comment on `DateSerial1900` says so. `QDate` cannot represent it, so the text "1900-02-29" fails at `day.isValid()` before any serial number is computed.

The number for that day is fixed by its neighbour. `DateSerial1900` counts days since 1899-12-30 for days from 1 March 1900, which makes 1 March number 61, so the invented day before it is number 60. I cannot get this from `DateSerial1900` itself because its parameter is a `QDate`. The case has to be decided on the text, before the `QDate` is built.

The second case is a time of "24:00:00". freexl's time texts carry whole seconds, so a moment in the last half second of a day probably rounds up to this form; the exact rounding in the library still has to be checked. The pattern "HH:mm:ss" accepts hours 0 to 23, so `QTime` calls this text invalid and the cell is lost. The meaning is not in doubt, though: it is one whole day, so the fraction is 1.0.

For a DATETIME cell that fraction carries into the next day without extra code. The day 2026-07-16 has number 46219, so "2026-07-16 24:00:00" becomes 46219 + 1.0 = 46220, which is midnight at the start of 17 July. Under the present lines `QTime::fromString` fails on the part after the space and the function returns `nullopt`, so even the valid day is thrown away. A TIME cell with "24:00:00" likewise goes from nothing to 1.0. Wrapping it to 0 would be wrong, because it would move a DATETIME value back by almost a full day.

The time of day is parsed in two places today, once for TIME and once for the tail of DATETIME, with the same format and the same division by 86400000.0. Adding the end-of-day case to both would duplicate it and invite the two to drift apart. I therefore put the day text and the time text into one small function each, `freexlDayNumber` and `freexlDayFraction`, and let `freexlDateSerial` combine them. Each special case then stands once, beside the ordinary parse it supplements. It also works in combination: "1900-02-29 09:00:00" is lost today and becomes 60.375.

After these two cases there can still be texts without a number, for example a year with five digits. For "10000-01-01" the first ten characters are "10000-01-0", which is no "yyyy-MM-dd" day, so the result is still `nullopt`. I do not want to guess a number there. `GridBuilder` already has `addText`, and the loop uses it for ordinary text cells, so I hand over the text freexl gave. A later stage can then reject or show the value, whereas a blank gives it nothing to act on.

One alternative is to fail the whole read with `WorkbookErrorDamaged` on such a text. That is too harsh here, because the loop already skips a cell the library cannot read so that the rest of the sheet is still read. One strange date in an unimportant column should not cost the user the entire list. Whether a particular column needs a real date is a decision for the code that knows the columns, and there is an error code, `WorkbookErrorBadDate`, for exactly that kind of cell.

The consequence for callers is that some cells that used to be blank now hold a value. A file with such a cell in its date column may therefore be refused later, where it previously loaded with a hole. I think that is the right outcome, but the loader's treatment of a text in a date column still has to be checked. The extra texts go through the same `kept` flag as everything else, so they count against the builder's limits, and a refusal ends the read with the builder's own error.

To have the text at hand for both outcomes, the loop converts `cell.value.text_value` to a `QString` once and passes that to `freexlDateSerial`, which now takes a `QString` instead of a C string. The function sits beside the reader's other local helpers, in the anonymous namespace, so no other file can depend on its signature. The null check on `text_value` stays around the whole block, and a null pointer still adds nothing.

Ordinary cells must not change. "09:00:00" in a TIME cell still gives 0.375, "2026-07-16" in a DATE cell still gives 46219, and "2026-07-16 09:00:00" still gives 46219.375, since the formats, the ten-character split and the arithmetic are the same. A DATE cell still returns after its day number and never looks at a time. The comments need attention too: the one that says the caller leaves the cell out becomes false, and the opening comment should mention the texts that stay texts.

A test should pin down 60 for "1900-02-29", 60.375 for the same day at nine o'clock, 1.0 for a TIME of "24:00:00" and 46220 for "2026-07-16 24:00:00". It should also check that a date text with no number arrives as a `Text` value with the same characters, and that the three ordinary forms keep their numbers. Since the helpers are local, such a test has to go through `ReadXlsGridWithFreexl` with small .xls files. The time cases depend on which value makes the library write "24:00:00", so that has to be established first.

@@ -1,5 +1,6 @@
 // .xls through libfreexl. The library hands date cells over as texts ("2026-07-16",
 // "2026-07-16 09:00:00", "09:00:00"), which become the date numbers a spreadsheet gives again.
+// A date or time text that has no such number stays in the grid as a text.
 // It keeps no record of the sheet the file had active, so the first sheet is read.
 #include "tools/xls-reader/FreexlGrid.h"
 
@@ -16,35 +17,52 @@
 
 namespace {
 
-// Turns freexl's date and time texts into spreadsheet date numbers: whole days from DateSerial1900
-// plus the time of day as a fraction of 86,400,000 ms. For example, a TIME cell "09:00:00" gives
-// 32,400,000 / 86,400,000 = 0.375. Any text that does not match the expected form gives nullopt,
-// and the caller then leaves the cell out of the grid.
-std::optional<double> freexlDateSerial(const char *text, unsigned char type)
+// The day number of a "yyyy-MM-dd" text, or nullopt when the text names no day that has one.
+// The 1900 date system counts a 29 February 1900, which QDate refuses because the calendar never
+// had it. DateSerial1900 gives 61 for 1 March 1900, so the day before it is number 60.
+std::optional<double> freexlDayNumber(const QString &text)
 {
-    const QString s = QString::fromLatin1(text);
-    if (type == FREEXL_CELL_TIME) {
-        const QTime t = QTime::fromString(s, QStringLiteral("HH:mm:ss"));
-        if (!t.isValid())
-            return std::nullopt;
-        return t.msecsSinceStartOfDay() / 86400000.0;
-    }
+    if (text == QStringLiteral("1900-02-29"))
+        return 60.0;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return DateSerial1900(day);
+}
+
+// The time of day of an "HH:mm:ss" text as a fraction of 86,400,000 ms, or nullopt when the text
+// is no time. For example, "09:00:00" gives 32,400,000 / 86,400,000 = 0.375. A time rounded up to
+// the end of its day can read "24:00:00", which QTime refuses; it is one whole day.
+std::optional<double> freexlDayFraction(const QString &text)
+{
+    if (text == QStringLiteral("24:00:00"))
+        return 1.0;
+    const QTime t = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    if (!t.isValid())
+        return std::nullopt;
+    return t.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Turns freexl's date and time texts into spreadsheet date numbers: the day number plus the time
+// of day as a fraction. Any text that does not match the expected form gives nullopt, and the
+// caller then keeps the cell as a text.
+std::optional<double> freexlDateSerial(const QString &text, unsigned char type)
+{
+    if (type == FREEXL_CELL_TIME)
+        return freexlDayFraction(text);
     // DATE and DATETIME texts both begin with the yyyy-MM-dd part, so the first ten characters
     // carry the day.
-    const QDate day = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid())
-        return std::nullopt;
-    std::optional<double> serial = DateSerial1900(day);
-    // A DATE cell ends here with its day number, and so does a day that DateSerial1900 gives no
-    // number for.
+    const std::optional<double> serial = freexlDayNumber(text.left(10));
+    // A DATE cell ends here with its day number, and so does a text whose day has no number.
     if (!serial || type == FREEXL_CELL_DATE)
         return serial;
     // For DATETIME the time follows the space at index 10, so "2026-07-16 09:00:00" adds 0.375 to
     // that day's number.
-    const QTime t = QTime::fromString(s.mid(11), QStringLiteral("HH:mm:ss"));
-    if (!t.isValid())
+    // A time of "24:00:00" adds 1 and so gives the start of the next day.
+    const std::optional<double> fraction = freexlDayFraction(text.mid(11));
+    if (!fraction)
         return std::nullopt;
-    return *serial + t.msecsSinceStartOfDay() / 86400000.0;
+    return *serial + *fraction;
 }
 
 // Closes the workbook on every return from the reader, the early error returns included, but only
@@ -110,8 +128,13 @@
             case FREEXL_CELL_DATETIME:
             case FREEXL_CELL_TIME:
                 if (cell.value.text_value) {
-                    if (std::optional<double> serial = freexlDateSerial(cell.value.text_value, cell.type))
+                    const QString text = QString::fromLatin1(cell.value.text_value);
+                    // A text without a date number is kept as it is, because a blank cell would
+                    // hide that the file has a value here.
+                    if (std::optional<double> serial = freexlDateSerial(text, cell.type))
                         kept = grid.addNumber(row, c, *serial);
+                    else
+                        kept = grid.addText(row, c, text);
                 }
                 break;
             // Empty cells and any other type add nothing to the grid.
